Many of the call statements do nothing but pass their script arguments to one operation of the line's call object. Most of them still spell out a whole class for it, and only LinkTo, ListenTo and UnlinkTo share their code. The repetition hides the statements that have logic of their own. It also leaves each class to choose by hand how an argument is read and whether the result is 0 or the operation's own. Please express these plain pass-through statements once, so that each one just names its operation. Scripts must see the same arguments, results and statement names as today.

The statements I am looking at are WaitRing, IsRings, SetKeys, ClearKeys, ClearTones, Hangup, LinkTo, ListenTo, UnlinkTo, UnlinkAll, MakeRing, GetHookState, TransferTo, EnableLineSpeaker, OpenLine, CloseLine, SetFaxLocalId, SendFax, RecvFax, SendFskMsg and SetMaxTalkTime. Each takes its script arguments, calls a single member of TagNvCall with them, and returns either that member's result or 0. None of them tests a value, writes a script variable or looks at the main script's settings.

Eighteen of the twenty-one are complete classes. Each has a class header, an inherited constructor and a RunOn, and the only information in it is the name of the member function. The three link statements already share one template, TagLinkOp, which takes the member pointer as its argument. That template is fixed to the signature with two int32_t parameters, so it cannot serve SetKeys, Hangup or SendFskMsg.

The cost is more than length. In every class, two decisions are repeated by hand although the member's signature already settles them. The first is whether an argument is read with IntArg or with TextFormArg. The second is whether RunOn returns the operation's result or calls it and then returns 0. A new statement copied from the wrong neighbour can get the second decision wrong and still compile, for example by dropping a real result and returning 0.

I therefore want one class template that takes the member pointer and derives both decisions from its type. I call it TagCallOp. An int32_t parameter is read with IntArg, a const std::string& parameter is read with TextFormArg, and a member returning void makes the statement return 0. The position of a parameter in the member's list is also the position of the script argument, which is what all twenty-one statements do today.

One alternative is a small family of templates in the manner of TagLinkOp: one for no argument, one for an integer, one for a text, one for two integers, and variants of these for members that return void. That is easier to read at first glance, but it needs a separate form for SendFskMsg, whose arguments are an integer, a text and an integer. It also asks the author of a new statement to pick the right form, which is the choice I want to remove. A macro would shorten the code too, but it would hide the types, and the file already solves the link case with a template.

To get at the parameter types, the template has a second parameter that defaults to decltype(Op). A partial specialisation then matches R (TagNvCall::*)(A...), which yields the return type and the parameter list. RunOn passes an index sequence of the same length as A to a helper, Apply, and the helper expands types and positions together. This needs type_traits and utility, so I include both headers explicitly.

The text conversion deserves care, because the base class offers two ways to read a text. TextArg gives an empty string for anything that is not a text, while TextFormArg gives the text form of any value. Every pass-through statement with a text argument uses TextFormArg today, so the template must use it too. With TextArg, a script that writes SetKeys(12) with a number would suddenly send no keys.

Two inputs show that the results agree. For SendFskMsg(1, 25, 3), the present RunOn calls call.SendFskMsg with IntArg(0), TextFormArg(1) and IntArg(2), so the operation receives 1, "25" and 3. The new form reads the parameter list int32_t, const std::string&, int32_t and makes the same three reads, so the operation again receives 1, "25" and 3, and its result is returned unchanged. For EnableLineSpeaker(1), the present class calls the member with 1 and returns 0. In the new form the member returns void, so the statement calls it with 1 and returns 0 as well.

TextFormArg returns a std::string by value, and the new helper ArgAs does the same. The temporary lives until the end of the full expression that contains the call, so the reference parameter stays valid while the operation runs. The present classes pass their text in the same way, so the lifetime does not change.

Most of these operations are virtual, and each line type overrides what it supports. Calling through a pointer to a virtual member still dispatches to the override, and TagLinkOp depends on that already for LinkTo, ListenTo and UnlinkTo. ClearTones and SetMaxTalkTime are not virtual, and a member pointer works for them in the same way.

A signature the template does not understand has to fail loudly. If someone names an operation that takes an output pointer such as std::string*, the arguments cannot simply be passed on, because the script variable has to be written afterwards. ArgAs therefore has a static_assert that accepts only const std::string& besides int32_t. IsRinging, which fills in a caller and a callee, is a statement that must keep a class of its own, and the compiler says so if anyone tries to express it this way.

I keep the existing names, such as TagWaitRing and TagHangup, as aliases at the places where the classes stand. The registration table probably refers to the statements by these names, so it can stay as it is, and the script keywords are not touched. Keeping the aliases in place also preserves the grouping by topic and the comments that carry facts, such as the note that fax files are taken as given rather than as voice names. TagLinkOp has no purpose once its three users are aliases of the general form, so it goes.

Some comments have to move with the code. The explanation that a statement class holds no state and that RunOn's return value is the statement's result sits on TagWaitRing today, and it belongs on the template instead. The remark that the meaning of the IsRings result codes is settled in TagNvCall remains true and stays with that alias. The remark that the link arguments are not checked also stays, beside the link aliases.

A test should pin down the contract rather than the template. With a call object that records its arguments, it should run one statement of each shape: Hangup, UnlinkAll, WaitRing, EnableLineSpeaker, SetKeys with a number, SetFaxLocalId, LinkTo and SendFskMsg. It should check the argument order, the text form of a number, the value 0 for operations without a result, and a negative result such as -1 coming back unchanged. All of these expectations hold for the present classes too, so the same test can confirm that scripts see no difference.

@@ -2,6 +2,8 @@
 // caller numbers, links, fax, FSK and the raw signalling data.
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Host.h"
 #include "engine/TagKeyword.h"
@@ -17,22 +19,45 @@
 // Numbers this long or longer are refused before the line is touched.
 constexpr size_t kMaxDialDigits = 100;
 
+// A statement that only passes its arguments, in order, to one operation of the call. The
+// signature of Op decides how each argument is read, and an operation without a result gives 0.
 // Like the other classes here, it holds no state of its own: RunOn receives the line's call
 // object, reads the script arguments through the base class, and its return value is the
 // statement's result.
-class TagWaitRing final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.WaitRing(IntArg(0)); }
-};
-
-class TagIsRings final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  // The argument goes to the call as an integer and the answer comes back unchanged, so the
-  // meaning of each result code is settled in TagNvCall.
-  int32_t RunOn(TagNvCall& call) override { return call.IsRings(IntArg(0)); }
-};
+template <auto Op, class Signature = decltype(Op)>
+class TagCallOp;
+
+template <auto Op, class R, class... A>
+class TagCallOp<Op, R (TagNvCall::*)(A...)> final : public TagLineBuiltin {
+ public:
+  using TagLineBuiltin::TagLineBuiltin;
+  int32_t RunOn(TagNvCall& call) override { return Apply(call, std::index_sequence_for<A...>()); }
+
+ private:
+  // An operation with any other parameter type, an output for example, needs its own class.
+  template <class T>
+  auto ArgAs(int i) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return IntArg(i);
+    } else {
+      static_assert(std::is_same_v<T, const std::string&>);
+      return TextFormArg(i);
+    }
+  }
+  template <size_t... I>
+  int32_t Apply(TagNvCall& call, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      (call.*Op)(ArgAs<A>(static_cast<int>(I))...);
+      return 0;
+    } else {
+      return (call.*Op)(ArgAs<A>(static_cast<int>(I))...);
+    }
+  }
+};
+
+using TagWaitRing = TagCallOp<&TagNvCall::WaitRing>;
+// The meaning of each IsRings result code is settled in TagNvCall.
+using TagIsRings = TagCallOp<&TagNvCall::IsRings>;
 
 // IsRinging(var caller, var callee)
 class TagIsRinging final : public TagLineBuiltin {
@@ -109,20 +134,8 @@
   return std::make_unique<TagGetKeys>(a);
 }
 
-class TagSetKeys final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.SetKeys(TextFormArg(0)); }
-};
-
-class TagClearKeys final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.ClearKeys();
-    return 0;
-  }
-};
+using TagSetKeys = TagCallOp<&TagNvCall::SetKeys>;
+using TagClearKeys = TagCallOp<&TagNvCall::ClearKeys>;
 
 // KeysLen(var count)
 class TagKeysLen final : public TagLineBuiltin {
@@ -211,23 +224,8 @@
   }
 };
 
-class TagClearTones final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.ClearTones();
-    return 0;
-  }
-};
-
-class TagHangup final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.Hangup();
-    return 0;
-  }
-};
+using TagClearTones = TagCallOp<&TagNvCall::ClearTones>;
+using TagHangup = TagCallOp<&TagNvCall::Hangup>;
 
 // GetCallerId, GetCalleeId, GetFirstCalleeId (var number): a number found
 // goes to the line log as well.
@@ -267,24 +265,11 @@
   explicit TagGetFirstCalleeId(const TagArgs& a) : TagNumberQuery(a, "GetFirstCalleeId") {}
 };
 
-// LinkTo, ListenTo, UnlinkTo (line, mode)
-template <int32_t (TagNvCall::*Op)(int32_t, int32_t)>
-class TagLinkOp final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  // The three link statements differ only in the member function called; both arguments are passed
-  // on as integers without a check here.
-  int32_t RunOn(TagNvCall& call) override { return (call.*Op)(IntArg(0), IntArg(1)); }
-};
-using TagLinkTo = TagLinkOp<&TagNvCall::LinkTo>;
-using TagListenTo = TagLinkOp<&TagNvCall::ListenTo>;
-using TagUnlinkTo = TagLinkOp<&TagNvCall::UnlinkTo>;
-
-class TagUnlinkAll final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.UnlinkAll(); }
-};
+// LinkTo, ListenTo, UnlinkTo (line, mode): both are passed on without a check here.
+using TagLinkTo = TagCallOp<&TagNvCall::LinkTo>;
+using TagListenTo = TagCallOp<&TagNvCall::ListenTo>;
+using TagUnlinkTo = TagCallOp<&TagNvCall::UnlinkTo>;
+using TagUnlinkAll = TagCallOp<&TagNvCall::UnlinkAll>;
 
 // GetLinkList(var lines, var listen flags, var modes): entry i under key i.
 class TagGetLinkList final : public TagLineBuiltin {
@@ -306,59 +291,13 @@
   }
 };
 
-class TagMakeRing final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.MakeRing(TextFormArg(0)); }
-};
-
-class TagGetHookState final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.GetHookState(); }
-};
-
-class TagTransferTo final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.TransferTo(TextFormArg(0)); }
-};
-
-class TagEnableLineSpeaker final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.EnableLineSpeaker(IntArg(0));
-    return 0;
-  }
-};
-
-class TagOpenLine final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.OpenLine();
-    return 0;
-  }
-};
-
-class TagCloseLine final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.CloseLine();
-    return 0;
-  }
-};
-
-class TagSetFaxLocalId final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override {
-    call.SetFaxLocalId(TextFormArg(0));
-    return 0;
-  }
-};
+using TagMakeRing = TagCallOp<&TagNvCall::MakeRing>;
+using TagGetHookState = TagCallOp<&TagNvCall::GetHookState>;
+using TagTransferTo = TagCallOp<&TagNvCall::TransferTo>;
+using TagEnableLineSpeaker = TagCallOp<&TagNvCall::EnableLineSpeaker>;
+using TagOpenLine = TagCallOp<&TagNvCall::OpenLine>;
+using TagCloseLine = TagCallOp<&TagNvCall::CloseLine>;
+using TagSetFaxLocalId = TagCallOp<&TagNvCall::SetFaxLocalId>;
 
 // GetFaxResource(var total, var busy)
 class TagGetFaxResource final : public TagLineBuiltin {
@@ -375,24 +314,11 @@
 };
 
 // Fax files are taken as given, not as voice names.
-class TagSendFax final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.SendFax(TextFormArg(0)); }
-};
-
-class TagRecvFax final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.RecvFax(TextFormArg(0)); }
-};
+using TagSendFax = TagCallOp<&TagNvCall::SendFax>;
+using TagRecvFax = TagCallOp<&TagNvCall::RecvFax>;
 
 // SendFskMsg(type, text, timeout)
-class TagSendFskMsg final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.SendFskMsg(IntArg(0), TextFormArg(1), IntArg(2)); }
-};
+using TagSendFskMsg = TagCallOp<&TagNvCall::SendFskMsg>;
 
 // RecvFskMsg(var type, var text, timeout)
 class TagRecvFskMsg final : public TagLineBuiltin {
@@ -509,11 +435,7 @@
   }
 };
 
-class TagSetMaxTalkTime final : public TagLineBuiltin {
- public:
-  using TagLineBuiltin::TagLineBuiltin;
-  int32_t RunOn(TagNvCall& call) override { return call.SetMaxTalkTime(IntArg(0)); }
-};
+using TagSetMaxTalkTime = TagCallOp<&TagNvCall::SetMaxTalkTime>;
 
 // The names carry the opening parenthesis, the same form MakeGetKeys uses for its keyword look-up.
 // GetKeys( is the one entry with a factory of its own, because its class depends on the line type.
